When the object tool is activated on a canvas that already holds another kind of editor, it returns 0. By then it has already enabled the status bar's zoom and page controls, shown the object-editing bars, given back the bar places and shown the side panels. The shell then looks like object editing although the activation was refused.

A refusal for this reason should leave all of that untouched. Activation without a canvas, on a canvas with a page editor and on a canvas without an editor must work as today. ActivateOnPage should also become easier to read, with its separate steps told apart.

ActivateOnPage first handles KWE_ACTIVATE_LEAVE, which goes to Deactivate. For any other flag it enables the status bar controls, calls ShowToolBars, gives back the bar places and shows the side panels. Only after that does it look at what the canvas holds. A CKWE_PageEditor is brought up to date and the call returns 1, any other editor makes the call return 0, and an empty canvas gets a new page editor.

The cause of the problem is this order. The test `if (canvas->GetEditor()) return 0;` is the only place where the tool refuses a canvas because of its editor, and it comes after every change to the shell. The interface treats the result as a success flag, so a caller that gets 0 has reason to believe that the tool did not start. Nothing in this function undoes what was shown before the refusal.

Take a canvas whose editor is not a CKWE_PageEditor, flag KWE_ACTIVATE_NEW (1), and a status bar whose two queries both answer FALSE. Today the call runs EnableZoomCombo(TRUE), EnableNavigation(TRUE), ShowToolBars(1), GiveBackBarPlaces and KWE_ShowSidePanels. Then the dynamic_cast gives null, GetEditor gives a non-null pointer, and the result is 0. With the check placed first, the result is still 0, but none of those five calls happens.

I considered keeping the order and undoing the work on refusal, for instance by hiding the bars and panels again. That would be wrong whenever some of them were already visible for the current mode, because the function does not record what was shown before. Giving back the bar places cannot simply be reversed here either. Whether the canvas holds another editor can be answered from the canvas alone, so asking before anything changes is both simpler and exact.

The early check must separate three situations: no canvas, a canvas with a page editor or with no editor, and a canvas with some other editor. Only the last one is refused early. A small predicate, HasOtherEditor, treats a null canvas and a null editor as "no other editor", and uses the same dynamic_cast that the function already relies on to recognise a page editor. Once it has answered false, the later test for a foreign editor can never succeed, so that line can go.

The null canvas deserves care, because it also ends in 0. Today the bars and the status bar controls are switched on even then, and the function stops before the places and the side panels. I keep that behaviour. The controller may well activate the tool while no page is open and expect the bars to appear, and that would have to be checked before anyone tightened this case. A canvas without a controller also keeps its late return of 0, unless the canvas holds another editor, in which case it is now refused before the status bar is touched.

The function is also harder to read than it needs to be, because it still tests flag after the leaving case has returned. KWE_ACTIVATE_LEAVE is 0, so from the second statement on `flag != 0` is always true and `if (flag)` always passes. These tests suggest that the code below also handles leaving, which it does not. I pass TRUE directly and call GiveBackBarPlaces unconditionally. For flag 1 and flag 2 this gives exactly the same calls as before, and ShowToolBars still receives the flag unchanged.

With the refusal out of the way, the rest falls into three steps that I move into file-local functions: EnablePageControls for the status bar, ResumePageEditor for an editor that the canvas kept, and InstallPageEditor for a canvas that has none. The last two take the controller, and where needed the tool and the canvas, as arguments, because the class declaration should not grow for helpers that only this function uses. The calls inside each step keep their order. That matters most in the installation: the editor is registered with the document and given to the canvas before Attach, and the timer is started after it.

Two details look like candidates for tidying, but I leave them alone. The status bar code asks IsNavigationEnabled before it enables the zoom list, and IsPageComboEnabled before it enables navigation. That pairing is odd, but changing it could alter which controls come on, and it has nothing to do with the refusal. The other detail is that the activation value is written to m_nToolValue only when an editor is created, so resuming an editor leaves the value as it was.

KWE_DetachColorPanel(nullptr) stays in ActivateOnPage, between the resumed case and the installation. Its comment explains a relation between two canvases, which belongs to the activation as a whole and not to the construction of an editor. It still runs only on the path that creates an editor. Because refusal now comes first, a refused canvas does not reach it, just as it does not reach it today.

A test should pin down the refusal first: with a foreign editor on the canvas, the result is 0, the editor is still the same object, and the bars, the side panels and the status bar controls keep the state they had before the call. It should do this for flags 1 and 2. Next, a canvas with a page editor should return 1 and keep that editor, while an empty canvas should return 1 and end up with a page editor and the passed value in m_nToolValue. Finally, a null canvas should return 0 with the bars shown, so that the early check is not widened by accident.

@@ -21,6 +21,14 @@
 constexpr int kNameColumn = 100;
 constexpr int kValueColumn = 200;
 
+// Turns on the status bar's zoom list and page controls.
+void EnablePageControls() {
+  CKWE_StatusBar* bar = KWE_GetStatusBar();
+  if (!bar) return;
+  if (!bar->IsNavigationEnabled()) bar->EnableZoomCombo(TRUE);
+  if (!bar->IsPageComboEnabled()) bar->EnableNavigation(TRUE);
+}
+
 // The "Page" layer: the page's boxes and its rotation, filled by the page
 // editor; editing them belongs to the page layout.
 void CreatePageLayer(CKWE_PropertyLayerTab& tab) {
@@ -33,6 +41,36 @@
                           "Width (Content Size)", "Height (Content Size)"})
     grid->AddEditItem(1, row, "10", -1, nullptr, 0, nullptr, nullptr, FALSE);
   grid->AddListItem(2, "Page Rotate", "0]%%[90]%%[180]%%[270", 0, 0, nullptr, 0, nullptr, FALSE);
+}
+
+// Whether an editor other than a page editor holds the canvas; the object
+// tool leaves such a canvas alone.
+bool HasOtherEditor(const CKWE_PageCanvas* canvas) {
+  IKWE_Editor* editor = canvas ? canvas->GetEditor() : nullptr;
+  return editor && !dynamic_cast<CKWE_PageEditor*>(editor);
+}
+
+// Brings the shell up to date with the page editor a canvas kept from an
+// earlier activation.
+void ResumePageEditor(CKWE_ToolMgr* mgr, CKWE_PageEditor* editor) {
+  if (editor->GetDocument()) mgr->SetActiveDocument(editor->GetDocument());
+  editor->UpdateStatusBar();
+  editor->FillPageLayer();
+  editor->RefreshPropertyLayers();
+  editor->UpdateView(true, true);
+}
+
+// Gives a canvas without an editor its page editor, on the active document.
+void InstallPageEditor(IKWE_Tool* tool, CKWE_ToolMgr* mgr, CKWE_PageCanvas* canvas, int value) {
+  CKWE_PDFDocument* document = mgr->GetActiveDocument();
+  auto* editor = new CKWE_PageEditor;
+  if (document) document->AddEditor(editor);
+  canvas->SetEditor(editor);
+  canvas->m_nToolValue = value;
+  // Attaching loads the page, which fills the page layer.
+  editor->Attach(tool, mgr, canvas, document);
+  ::SetTimer(canvas->m_hWnd, KWE_CANVAS_TIMER_SELECTION, kAntsInterval, nullptr);
+  editor->RefreshPropertyLayers();
 }
 
 }  // namespace
@@ -66,35 +104,22 @@
 
 int CKWE_ObjectTool::ActivateOnPage(CKWE_PageCanvas* canvas, CKWE_Page*, int flag, int value) {
   if (flag == KWE_ACTIVATE_LEAVE) return Deactivate();
-  if (CKWE_StatusBar* bar = KWE_GetStatusBar()) {
-    if (!bar->IsNavigationEnabled()) bar->EnableZoomCombo(flag != 0);
-    if (!bar->IsPageComboEnabled()) bar->EnableNavigation(flag != 0);
-  }
+  // Another editor's canvas is refused before anything of the shell changes,
+  // so that the bars and panels stay as they were.
+  if (HasOtherEditor(canvas)) return 0;
+  EnablePageControls();
   ShowToolBars(flag);
   if (!canvas || !m_pMgr) return 0;
-  if (flag) m_pMgr->GiveBackBarPlaces();
+  m_pMgr->GiveBackBarPlaces();
   KWE_ShowSidePanels(m_pMgr, true);
   if (auto* editor = dynamic_cast<CKWE_PageEditor*>(canvas->GetEditor())) {
-    if (editor->GetDocument()) m_pMgr->SetActiveDocument(editor->GetDocument());
-    editor->UpdateStatusBar();
-    editor->FillPageLayer();
-    editor->RefreshPropertyLayers();
-    editor->UpdateView(true, true);
+    ResumePageEditor(m_pMgr, editor);
     return 1;
   }
-  if (canvas->GetEditor()) return 0;  // another editor's canvas
   // The tool may come from another canvas without being left: the colour
   // panel lets go of that canvas's selection.
   KWE_DetachColorPanel(nullptr);
-  CKWE_PDFDocument* document = m_pMgr->GetActiveDocument();
-  auto* editor = new CKWE_PageEditor;
-  if (document) document->AddEditor(editor);
-  canvas->SetEditor(editor);
-  canvas->m_nToolValue = value;
-  // Attaching loads the page, which fills the page layer.
-  editor->Attach(this, m_pMgr, canvas, document);
-  ::SetTimer(canvas->m_hWnd, KWE_CANVAS_TIMER_SELECTION, kAntsInterval, nullptr);
-  editor->RefreshPropertyLayers();
+  InstallPageEditor(this, m_pMgr, canvas, value);
   return 1;
 }
 
